The full-disk save check covers only a folder that already holds a project file. A first save to a path with no file there should be covered too: it must fail with the path and the system's cause, and leave the folder empty, so that no truncated project is left for a user to open.

The opening comment describes a save whose new project exceeds the file size limit, and asks that the previous project file stay byte for byte as it was with no temporary file beside it. The existing test follows that: it ends by expecting the folder's entries to be exactly scene.vxp. That expectation depends on a file having been there first. If the host left a truncated scene.vxp only when the target did not exist yet, this test would still pass. A first save is an ordinary case, and its failure deserves its own check.

The host's save is documented as writing a temporary file in the target's folder and renaming it over the target once it is complete. On failure it promises that no temporary file remains and that the error names the path and the cause. For a missing target this means the folder ends up empty. I put this in a separate test with its own folder instead of deleting scene.vxp inside the existing test, so a failure says directly which situation broke.

The new test creates an empty folder, builds the 64-point object and asserts that its saved size exceeds kFileSizeLimit, so the refusal has a real reason. It then saves through SaveUnderFileSizeLimit and expects 0. I look for the path and for "File too large" in the message, but I do not compare the whole text: the part about a previous file probably depends on whether one existed, and that wording is not what this case is about.

With a previous file, the present check gets the single entry scene.vxp and passes. With no previous file, a correct save leaves no entries, so fs::is_empty gives true. A leftover temporary file or a partial scene.vxp would make it false and fail the test. The opening comment should also state this second expectation, because it currently speaks only of the previous file.

@@ -1,8 +1,9 @@
 // A save onto a full disk, for real: a child process whose file size limit (what `ulimit -f`
 // sets) lies below the size of the new project. The host's save must report the system's
 // refusal and leave the previous project file byte for byte as it was, with no temporary file
-// left beside it. (Simulated write limits, missing folders and parents that are files are tested
-// with the host's project files.)
+// left beside it; where there was no previous file, the folder must stay empty. (Simulated
+// write limits, missing folders and parents that are files are tested with the host's project
+// files.)
 
 #include "NurbsProject.h"
 #include "ProjectFile.h"
@@ -112,3 +113,23 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+TEST(SaveOntoFullDisk, LeavesNoFileWhereNoneWas)
+{
+    RegisterNurbsFactory();
+    std::string pattern = (fs::temp_directory_path() / "qz_full_disk_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const fs::path path = folder / "scene.vxp";
+    std::unique_ptr<QZ_Nurbs> large = ObjectThrough(Bent(64));
+    ASSERT_NE(large, nullptr);
+    ASSERT_GT(SavedProject({large.get()}).size(), kFileSizeLimit);
+
+    std::string message;
+    EXPECT_EQ(SaveUnderFileSizeLimit(path, {large.get()}, message), 0) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
